The action and background retry presets have hard-coded retry limits and delay caps, so someone on a poor or metered connection, or debugging against a dead server, cannot change them without a rebuild. Let two environment variables set these figures for both presets: KIT_HTTP_RETRY_LIMIT, a whole number from 0 to 10 where 0 turns retries off, and KIT_HTTP_RETRY_MAX_DELAY, from 1 to 3600 seconds and applied before jitter. An unset or empty variable must leave today's figures in place. An unusable value must do the same and log a warning. Policies constructed with explicit figures stay unaffected.

The two presets are where the retry figures of this program are chosen. `action` passes a retry limit of 3, a backoff scale of 1.0, a jitter factor of 0.2 and a cap of 10.0 seconds. `background` passes 4, 3.0, 0.2 and 30.0. All of these are literals in the return statements, so the only way to try another limit or cap is to rebuild. The clients for the music services build their retriers from these presets, as do the catalogue and enrichment look-ups, so the same literals govern much of the traffic.

They are reasonable defaults, but they do not suit every situation. With a jitter value of 0, `background` waits 3, 6, 12 and 24 seconds, which is 45 seconds of waiting before a request finally fails. That is tiresome when I debug against a server I know is down. On an unreliable connection the opposite may be wanted, namely a few more attempts. Both wishes concern the machine the program runs on, not the code, so an environment variable is a fitting place for them.

I make two figures adjustable: the retry limit and the delay cap. Together they decide how many attempts are made and how long the longest waits are. The backoff scale is what makes `action` quick and `background` patient, so one shared value for it would erase the difference between the presets. The jitter factor keeps clients from retrying in step, and I see no reason for a user to change it. Both remain literals.

The lookup belongs in the presets and not in the constructor. A caller of the constructor states its own figures, and a test that does so expects exactly those figures. If the constructor consulted the environment, it would silently override an explicit argument. With the lookup in `action` and `background`, only the choice of defaults changes. The signatures stay the same, so callers compile as they do now and still pass their status codes and jitter source.

The timing of the lookup matters too. The comment at the top promises that a policy's settings are fixed at construction and that a decision varies only with the attempt and the jitter source. If `retryDecision` or `delay` read the environment, that promise would break. Reading it while a preset is being built keeps the promise. I also avoid caching the value in a static, because a test could then not set a variable and build a fresh policy. The price is that a bad value is reported once for every preset policy built, which I accept.

The limit accepts whole numbers from 0 to 10. Zero needs no special handling: `retryDecision` refuses as soon as `attempt.retryCount >= m_retryLimit`, and a first failure has a count of 0, so it is final. I add this to the comment there, because the present example only explains a limit of 3. The upper bound of 10 is a judgement: a typing slip such as 300 should not make the program pester a struggling service for hours.

The cap accepts 1 to 3600 seconds, fractions included. A cap of 0 would reduce every base delay to 0, and the retries would follow one another without a pause, which is the opposite of what backoff is for. One second equals the first step of `action`, so it is a sensible floor. The upper end of an hour is already far longer than anyone wants to wait for a single request.

Parsing the cap has one trap. `QByteArray::toDouble` accepts the texts "nan" and "inf" as numbers and reports success for them. Infinity fails the upper bound, but NaN compares false with everything, so a test of the form "below the minimum or above the maximum" would let it through. I therefore return the value only when it is at least the minimum and at most the maximum. The limit is read with `toUInt`, which fails on "-1" and "3.5", so only the upper bound has to be checked there.

An unusable value falls back to the preset's own figure instead of the nearest bound. Someone who writes 300 has probably misunderstood the setting, and a silent change to 10 would hide that. The warning names the variable, the text found, the accepted range and the figure that is kept. An empty variable counts as unset and gives no warning, since shells and service files often leave a variable empty to mean exactly that.

As an example, take KIT_HTTP_RETRY_MAX_DELAY=5 with a jitter value of 0. Today `background` ignores it, and `delay` gives 3, 6, 12 and 24 seconds for counts 0 to 3. With the setting honoured, the base is the smaller of 5 and the backoff, so the same counts give 3, 5, 5 and 5. `action` gives 1, 2 and 4 either way. With KIT_HTTP_RETRY_LIMIT=0, a connection failure that both presets retry today is returned to the caller after the first attempt.

The cap is applied before the jitter, and that order stays. With a cap of 5 and a factor of 0.2, a wait can therefore reach 6 seconds. A user who sets 5 and observes 6 may take this for a fault, so the comment in `delay` should say that a cap from the environment is exceeded in the same way. Clamping again after the jitter would not change the delays the presets give within their limits today, but under a lower cap it would bunch the longest waits at the same moment.

Tests should pin down that both presets keep 3 and 10.0, and 4 and 30.0, when the variables are unset or empty. They should check that 0 and 10 are accepted as limits while 11, "-1" and "three" are not, and that 1 and 3600 are accepted as caps while 0.5, "nan" and "inf" are not. One case should build a policy through the constructor with both variables set and find its arguments untouched. The tests have to clear the variables afterwards. The existing preset tests probably assume a clean environment, so it is worth unsetting both variables there too.

@@ -4,10 +4,16 @@
  * jittered, capped exponential delay in seconds. A separate free function converts such seconds to
  * a clock duration. The policy's settings are fixed at construction, so a decision varies only
  * with the attempt and the jitter source.
+ *
+ * Two environment variables adjust the presets `action` and `background`, both alike:
+ *   KIT_HTTP_RETRY_LIMIT      retries after the first failure, 0 to 10; 0 turns retries off
+ *   KIT_HTTP_RETRY_MAX_DELAY  the cap on the delay before jitter, 1 to 3600 seconds
+ * They are read when a preset is built. A policy made with the constructor ignores them.
  */
 #include "kit/http/jittered_retry_policy.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,52 @@
     const quint64 bits = QRandomGenerator::system()->generate64() >> 11;
     return -1.0 + 2.0 * double(bits) / double(maxValue);
 }
+
+namespace {
+
+constexpr const char *retryLimitVariable = "KIT_HTTP_RETRY_LIMIT";
+constexpr const char *maxDelayVariable = "KIT_HTTP_RETRY_MAX_DELAY";
+
+// More retries than this only burden a server that is already in trouble.
+constexpr unsigned highestRetryLimit = 10;
+// A cap near zero would let the retries follow one another without a pause.
+constexpr double shortestMaxDelay = 1.0;
+constexpr double longestMaxDelay = 3600.0;
+
+// The retry limit for a preset: the environment's when it sets a usable one, else `standard`.
+unsigned presetRetryLimit(unsigned standard)
+{
+    const QByteArray text = qgetenv(retryLimitVariable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (ok && value <= highestRetryLimit)
+        return value;
+    // Not clamped: a value out of range is more likely a mistake than a wish for the bound.
+    qWarning("%s: \"%s\" is not a whole number from 0 to %u; keeping %u", retryLimitVariable, text.constData(),
+        highestRetryLimit, standard);
+    return standard;
+}
+
+// The delay cap in seconds for a preset, chosen in the same way.
+double presetMaxDelay(double standard)
+{
+    const QByteArray text = qgetenv(maxDelayVariable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf". Asking for a value inside the range refuses both, as NaN
+    // fails every comparison.
+    if (ok && value >= shortestMaxDelay && value <= longestMaxDelay)
+        return value;
+    qWarning("%s: \"%s\" is not a number of seconds from %g to %g; keeping %g", maxDelayVariable, text.constData(),
+        shortestMaxDelay, longestMaxDelay, standard);
+    return standard;
+}
+
+} // namespace
 
 // An empty jitter source is replaced by systemJitter, so delay() can call it without a check.
 JitteredRetryPolicy::JitteredRetryPolicy(unsigned retryLimit, double exponentialBackoffScale, double jitterFactor,
@@ -39,12 +91,14 @@
 
 JitteredRetryPolicy JitteredRetryPolicy::action(QSet<int> retryableStatusCodes, JitterSource jitter)
 {
-    return JitteredRetryPolicy(3, 1.0, 0.2, 10.0, std::move(retryableStatusCodes), std::move(jitter));
+    return JitteredRetryPolicy(presetRetryLimit(3), 1.0, 0.2, presetMaxDelay(10.0), std::move(retryableStatusCodes),
+        std::move(jitter));
 }
 
 JitteredRetryPolicy JitteredRetryPolicy::background(QSet<int> retryableStatusCodes, JitterSource jitter)
 {
-    return JitteredRetryPolicy(4, 3.0, 0.2, 30.0, std::move(retryableStatusCodes), std::move(jitter));
+    return JitteredRetryPolicy(presetRetryLimit(4), 3.0, 0.2, presetMaxDelay(30.0), std::move(retryableStatusCodes),
+        std::move(jitter));
 }
 
 QSet<QByteArray> JitteredRetryPolicy::standardRetryableMethods()
@@ -97,7 +151,8 @@
 
 RetryDecision JitteredRetryPolicy::retryDecision(const FailedAttempt &attempt) const
 {
-    // The count is of retries already made: a limit of 3 admits counts 0, 1 and 2.
+    // The count is of retries already made: a limit of 3 admits counts 0, 1 and 2. A limit of 0,
+    // which the environment may set for the presets, admits none: the first failure is final.
     if (attempt.retryCount >= m_retryLimit)
         return RetryDecision::doNotRetry();
     if (!isRetryable(attempt))
@@ -108,7 +163,8 @@
 double JitteredRetryPolicy::delay(unsigned retryCount) const
 {
     // The cap applies before the jitter, so a delay can exceed m_maxDelay: scale 1, count 4 gives
-    // 16, capped to 10, and up to 12 with factor 0.2.
+    // 16, capped to 10, and up to 12 with factor 0.2. A cap from the environment is exceeded in
+    // the same way.
     const double base = std::min(m_maxDelay, std::pow(double(m_backoffBase), double(retryCount)) * m_backoffScale);
     const double u = m_jitter();
     const double jittered = base + m_jitterFactor * base * u;
